In the group list, the left edge and width of each column are written twice: once for the framed heading in the page header and once for the cell in the data band. Only a comment asks people to keep the two in step, so changing one column means correcting several numbers in both bands, and a missed one prints headings that no longer stand over their cells. Describe the three columns in one place and have both bands follow that description. The printed list must stay exactly as it is, including box names, texts, font sizes, alignment and the pupil name's inner gap.

The page header draws three framed headings, NOrdenL, AlumnadoL and CieL, and the data band draws three framed cells, norden, alumno and cie. Each box carries its own literal rectangle, so the left edges 16, 32 and 126 mm and the widths 16, 94 and 50 mm are typed in both functions. The comment above MasterData admits the dependency: the edges are running sums, 16 + 16 = 32 and 32 + 94 = 126, and a column changed there must change in PageHeader too. Nothing in the code enforces that.

The cause is that a column does not exist as a thing in this file. There are six independent boxes that happen to agree. I want one table with an entry per column, holding what really differs between columns: the heading's box name, text and point size, the field, the width, whether the cell is centred, and the cell's side gap. Everything common to all headings or all cells, such as the frame, the vertical centring and the 6 mm height, stays in the code that builds the boxes.

I leave the left edge out of the table on purpose. Moving the existing rectangles into shared constants would remove the duplication between the two bands, but the edges would still have to be recomputed by hand whenever a width changes. If the table gives only widths and a single starting edge of 16 mm, each band can add the widths up as it goes, and the columns always touch. Both bands then contain a short loop that advances the edge. A shared walker taking a callback would save that small repetition, but the two loops build different boxes, and the extra indirection would cost more to read than it saves.

Take widening norden from 16 to 20 mm as an example. Today that means changing the width of both NOrdenL and norden and then moving AlumnadoL, CieL, alumno and cie by 4 mm, six numbers in two functions. If only the data band is corrected, the cells start at 16, 36 and 130 mm while the headings remain at 16, 32 and 126 mm, and the frames no longer meet. With the table, the one width becomes 20 and both bands arrive at 16, 36 and 130 mm.

With the present widths the result has to be identical, and I sum in millimetres before converting for that reason. The values 16, 32 and 126 are whole numbers that a double holds exactly, so Mm receives the same arguments as it does now. Summing already converted units could differ in the last bits. The order of the objects also stays the same: the header keeps its course and group boxes first, then the headings from left to right, and the cells follow norden, alumno, cie.

The cells are not uniform, and the table has to preserve that. Only norden is centred. Both alumno and cie are left aligned, but only alumno has its gapX set to Mm(1); cie keeps whatever gap Box gives it. I therefore make the gap an std::optional and assign gapX only when a value is present, instead of writing a default into every cell. That also keeps a gap of zero distinct from no gap given. The headings differ as well, since NOrdenL is set at 9 points and the other two at 10, so the point size belongs in the table. This needs the optional header.

The box names matter too. Heading names do not follow from the field names by a rule, as AlumnadoL stands over alumno, so each heading name is stored explicitly. Each cell's box already has the same name as its field, so one string serves for both. The signature of FrxListado is untouched, so the register printouts that pass it their rows, and the label sheet test that prepares the report, go on compiling and get the same report. The comment about repeated edges becomes false and has to be replaced.

A test should pin the agreement itself: for each pair of heading and cell, the rectangles have equal left and width. It should also fix the present edges at 16, 32 and 126 mm, the 9 point size of NOrdenL, and the gap of Mm(1) on alumno, with only norden centred among the cells. The page breaks depend on MasterData1OnBeforePrint, which still has to be attached to the band after the cells are built.

@@ -5,6 +5,7 @@
  */
 #include "app/shell/reports/FrxListado.h"
 
+#include <optional>
 #include <string>
 
 #include "app/shell/reports/Boxes.h"
@@ -17,6 +18,28 @@
 using report::Points;
 
 std::string Field(const char* name) { return FieldRef(kListadoRows, name); }
+
+// A column of the list: its heading in the page header and its cell in every data row. Measures
+// are in millimetres. Each column starts where the one before it ends, so only widths are given.
+struct Column {
+  const char* headingName;
+  const char* heading;
+  double headingPoints;
+  const char* field;  // also the name of the cell's box
+  double width;
+  bool centred = false;         // the cell only: headings are always centred
+  std::optional<double> gap{};  // the cell's gapX, where the box's own does not serve
+};
+
+constexpr double kColumnsLeft = 16;
+constexpr Column kColumns[] = {
+    {.headingName = "NOrdenL", .heading = "N\xBA Orden", .headingPoints = 9, .field = "norden", .width = 16,
+     .centred = true},
+    // The name is left aligned, and the gap keeps it off the frame.
+    {.headingName = "AlumnadoL", .heading = "Alumnado", .headingPoints = 10, .field = "alumno", .width = 94,
+     .gap = 1},
+    {.headingName = "CieL", .heading = "C.I.E.", .headingPoints = 10, .field = "cie", .width = 50},
+};
 
 // Every group begins on a new page: the flag set on a group's last row starts the next row's page.
 void MasterData1OnBeforePrint(report::Context& report, report::Band& band) {
@@ -33,24 +56,29 @@
   o.push_back(OneLine(Box("Curso", {Mm(23), 0, Mm(50), Mm(6)}, Field("curso") + "\xBA de PRIMARIA", Points(10))));
   o.push_back(OneLine(Box("GrupoL", {Mm(77), 0, Mm(16), Mm(6)}, "GRUPO:", Points(10))));
   o.push_back(OneLine(Centred(Box("Grupo", {Mm(93), 0, Mm(8), Mm(6)}, Field("grupo"), Points(10)))));
-  o.push_back(Middle(Centred(Framed(Box("NOrdenL", {Mm(16), Mm(9), Mm(16), Mm(6)}, "N\xBA Orden", Points(9))))));
-  o.push_back(Middle(Centred(Framed(Box("AlumnadoL", {Mm(32), Mm(9), Mm(94), Mm(6)}, "Alumnado", Points(10))))));
-  o.push_back(Middle(Centred(Framed(Box("CieL", {Mm(126), Mm(9), Mm(50), Mm(6)}, "C.I.E.", Points(10))))));
+  double left = kColumnsLeft;
+  for (const Column& column : kColumns) {
+    o.push_back(Middle(Centred(Framed(Box(column.headingName, {Mm(left), Mm(9), Mm(column.width), Mm(6)},
+                                          column.heading, Points(column.headingPoints))))));
+    left += column.width;
+  }
   return header;
 }
 
-// Left edges and widths repeat those of the headings (16 + 16 = 32, 32 + 94 = 126), so a column
-// changed here must change in PageHeader too.
+// One cell per column, placed by the same widths as the headings and so always under its own.
 report::Band MasterData() {
   report::Band data{.name = "MasterData1", .kind = report::BandKind::MasterData, .height = Mm(6),
                     .dataSet = kListadoRows};
   auto& o = data.objects;
-  o.push_back(Middle(Centred(Framed(Box("norden", {Mm(16), 0, Mm(16), Mm(6)}, Field("norden"), Points(10))))));
-  report::TextBox alumno = Middle(Framed(Box("alumno", {Mm(32), 0, Mm(94), Mm(6)}, Field("alumno"), Points(10))));
-  // The name is left aligned, and the gap keeps it off the frame.
-  alumno.gapX = Mm(1);
-  o.push_back(alumno);
-  o.push_back(Middle(Framed(Box("cie", {Mm(126), 0, Mm(50), Mm(6)}, Field("cie"), Points(10)))));
+  double left = kColumnsLeft;
+  for (const Column& column : kColumns) {
+    report::TextBox cell = Middle(Framed(Box(column.field, {Mm(left), 0, Mm(column.width), Mm(6)},
+                                             Field(column.field), Points(10))));
+    if (column.centred) cell = Centred(cell);
+    if (column.gap) cell.gapX = Mm(*column.gap);
+    o.push_back(cell);
+    left += column.width;
+  }
   data.beforePrint = MasterData1OnBeforePrint;
   return data;
 }
